The receive timeout of an HTTPS request is enforced too coarsely. A silent reply is only noticed when libcurl next calls back, which on an idle connection happens about once a second. A request with a timeout of a few hundred milliseconds can therefore run several times longer than asked, and a reply that resumes after its limit may still be accepted. A reply that stays silent past `timeout` once the TLS connection is up should end as timed out close to that limit, even if more bytes would have followed shortly. The other outcomes and limits should stay as they are.

The present code hands the whole request to `curl_easy_perform` and relies on `checkStall`, installed as the `CURLOPT_XFERINFOFUNCTION` callback, to notice a silent reply. The callback asks for `CURLINFO_APPCONNECT_TIME_T`, takes the later of `lastData` and the moment the TLS connection came up, and aborts once more than `stallLimit` has passed since then. The arithmetic is right. The weak point is when it gets to run.

libcurl decides when the progress callback is called. While bytes move it is called often, but on an idle connection it is called roughly once a second, because that is how long `curl_easy_perform` is prepared to wait for a socket. An idle connection is exactly the situation that `checkStall` exists for. So the check runs least often when it matters most, and the real limit is `timeout` plus up to about a second.

Take a request with `timeout` at 300 ms, where TLS is up after 40 ms, the first bytes arrive at 60 ms and then nothing more comes. The limit passes at 360 ms. If the callback ran at 60 ms, the next idle call comes at about 1060 ms, and only then does it return 1. The caller waits about three times as long as it should. With the default of 5000 ms the same delay is proportionally smaller, but it is still there.

There is a second effect. Suppose that in the same request more bytes arrive at 700 ms, before the next idle callback. The socket wakes libcurl, the bytes are read, `lastData` presumably moves forward with them, and the silence of 640 ms is never judged. Whether a late reply counts as timed out then depends on where the callbacks happen to fall, which makes the limit hard to reason about and hard to test.

No easy option fixes this cleanly. `CURLOPT_LOW_SPEED_TIME` counts in whole seconds, so it cannot express 300 ms. `CURLOPT_TIMEOUT_MS` is already taken by `totalTimeout`, which has a different meaning. A tighter check inside the callback changes nothing, because the callback cannot ask to be called sooner. What has to change is who chooses the length of the wait.

The multi interface gives that choice to the caller. `curl_multi_perform` does whatever can be done without blocking, and `curl_multi_poll` then waits for at most a time I pass in. After each round I know how much silence the reply still has, so I can make the wait no longer than that. libcurl also shortens the poll for its own timers, so `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` keep working as they do now.

I turn `checkStall` into `silenceLeft`, which returns the remaining time instead of a verdict; a negative value means the reply has stalled. The strictness stays the same: today exactly `stallLimit` of silence is still allowed, and a remainder of exactly zero is still allowed afterwards. Until the TLS connection is up, the function returns the whole limit, so nothing counts as stalled while the connect timeout is in charge. A failing `easyGetinfo` is treated the same way, as it is today.

The loop lives in a small class, `MultiRun`, which owns the multi handle and the membership of the easy handle in it. The order inside the loop matters. `multiPerform` runs first, then I check whether the request is finished, and only after that do I look at the silence. Bytes that have already reached the socket are therefore read before the reply is judged, and a request that is complete is never reported as stalled.

The wait needs two small adjustments. I round it up to whole milliseconds, because truncating 0.4 ms to zero would make the loop spin until the limit passes. I also cap it at 1000 ms, which keeps a very large `timeout` within the `int` that `curl_multi_poll` takes. The cap costs no precision, since the remainder is computed again after every poll and the last one is as short as it needs to be.

In the first example, the new loop has 300 ms left after the bytes at 60 ms and polls for that long. At about 360 ms `multiPerform` finds nothing, `silenceLeft` is negative and the result is `kTimedOut`. If the remainder is still a fraction above zero, one further poll of 1 ms settles it. In the second example the bytes due at 700 ms are no longer waited for, because the request has ended before them. That is a visible change, and it matches what `timeout` promises for the receiving phase.

Results must otherwise keep their meaning. When no transfer is running any more, `multiInfoRead` delivers the same `CURLcode` that `curl_easy_perform` would have returned, and it goes through the existing `errorOf`. Failures of the multi interface itself need a mapping of their own: running out of memory becomes `kUnavailable` and anything else `kTransferFailed`. If the multi handle cannot be created or the easy handle cannot be added, the request is `kUnavailable`, like the other set-up failures here.

Once the callback is gone, the `stalled` flag has no reader and `CURLE_ABORTED_BY_CALLBACK` has no source, so both go, together with the three progress options. If that code ever did appear, the `default` branch would still give `kTransferFailed`. The function table gains seven multi functions and loses `easyPerform`. A library lacking one of them leaves `ready` false, though any libcurl new enough for the string form of the protocol options also has `curl_multi_poll`.

Cleanup order deserves care. The destructor of `MultiRun` removes the easy handle before it frees the multi handle, so the easy handle stays valid and remains the caller's. The status is read with `CURLINFO_RESPONSE_CODE` after that, which is fine because the easy handle keeps its own transfer information. Nothing in the loop throws out of our code, but the destructor makes the release independent of which return is taken.

A test should use a local TLS server that sends headers and then goes silent, with `timeout` at a few hundred milliseconds. It should expect `kTimedOut` well under a second after the silence begins. A second case should resume the body after the limit and expect the same error, and a third should send small pieces with gaps shorter than `timeout` and expect the complete body. The existing cases for size, redirects and trust should need no change, since their codes still pass through `errorOf`.

@@ -22,7 +22,13 @@
     decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&::curl_easy_setopt) easySetopt = nullptr;
     decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&::curl_easy_perform) easyPerform = nullptr;
+    decltype(&::curl_multi_init) multiInit = nullptr;
+    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&::curl_multi_perform) multiPerform = nullptr;
+    decltype(&::curl_multi_poll) multiPoll = nullptr;
+    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
     bool ready = false;  // every function bound and curl_global_init succeeded
 
     // sonames: libcurl's.
@@ -33,7 +39,12 @@
         // two threads at once.
         ready = library.bind(globalInit, "curl_global_init") && library.bind(easyInit, "curl_easy_init") &&
                 library.bind(easyCleanup, "curl_easy_cleanup") && library.bind(easySetopt, "curl_easy_setopt") &&
-                library.bind(easyGetinfo, "curl_easy_getinfo") && library.bind(easyPerform, "curl_easy_perform") &&
+                library.bind(easyGetinfo, "curl_easy_getinfo") && library.bind(multiInit, "curl_multi_init") &&
+                library.bind(multiCleanup, "curl_multi_cleanup") &&
+                library.bind(multiAddHandle, "curl_multi_add_handle") &&
+                library.bind(multiRemoveHandle, "curl_multi_remove_handle") &&
+                library.bind(multiPerform, "curl_multi_perform") && library.bind(multiPoll, "curl_multi_poll") &&
+                library.bind(multiInfoRead, "curl_multi_info_read") &&
                 globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 };
@@ -64,7 +75,6 @@
     std::chrono::milliseconds stallLimit{0};
     bool overflowed = false;
     bool outOfMemory = false;
-    bool stalled = false;
 };
 
 size_t noteHeader(char*, size_t size, size_t count, void* user) {
@@ -90,22 +100,19 @@
     return bytes;
 }
 
-int checkStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    // Until the TLS connection is up, the connect timeout applies.
+// How much longer the reply may stay silent; negative once it has stalled. Until the TLS
+// connection is up, the connect timeout applies and the whole limit is left.
+Clock::duration silenceLeft(const Curl& api, const Transfer& transfer) {
     curl_off_t connected = 0;  // microseconds from the start
-    if (curl().easyGetinfo(transfer.curl, CURLINFO_APPCONNECT_TIME_T, &connected) != CURLE_OK || connected == 0)
-        return 0;
+    if (api.easyGetinfo(transfer.curl, CURLINFO_APPCONNECT_TIME_T, &connected) != CURLE_OK || connected == 0)
+        return transfer.stallLimit;
     const Clock::time_point since = std::max(transfer.lastData, transfer.start + std::chrono::microseconds(connected));
-    if (Clock::now() - since <= transfer.stallLimit) return 0;
-    transfer.stalled = true;
-    return 1;
+    return transfer.stallLimit - (Clock::now() - since);
 }
 
 HttpsError errorOf(CURLcode code, const Transfer& transfer) {
     switch (code) {
         case CURLE_OK: return HttpsError::kNone;
-        case CURLE_ABORTED_BY_CALLBACK: return transfer.stalled ? HttpsError::kTimedOut : HttpsError::kTransferFailed;
         case CURLE_WRITE_ERROR:
             if (transfer.overflowed) return HttpsError::kTooLarge;
             return transfer.outOfMemory ? HttpsError::kUnavailable : HttpsError::kTransferFailed;
@@ -133,7 +140,71 @@
     }
 }
 
+// For a failure of the multi interface itself, not of the request in it.
+HttpsError multiErrorOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? HttpsError::kUnavailable : HttpsError::kTransferFailed;
+}
+
 long milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
+
+// The longest single wait for the network; libcurl shortens it itself for its own timeouts.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// The next wait in whole milliseconds, rounded up so that the loop does not spin through the last
+// fraction before the limit.
+int pollWait(Clock::duration left) {
+    const Clock::duration wait = std::min<Clock::duration>(left, kLongestPoll);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Runs one request's easy handle in a multi handle of its own, so that no wait outlasts the stall
+// limit: curl_easy_perform would wait up to a second on an idle connection.
+class MultiRun {
+public:
+    MultiRun(const Curl& functions, const Transfer& request)
+        : api(functions), transfer(request), multi(functions.multiInit()) {
+        added = multi != nullptr && api.multiAddHandle(multi, transfer.curl) == CURLM_OK;
+    }
+
+    // The easy handle is taken out first: it stays the caller's, with the reply's status in it.
+    ~MultiRun() {
+        if (added) api.multiRemoveHandle(multi, transfer.curl);
+        if (multi != nullptr) api.multiCleanup(multi);
+    }
+
+    MultiRun(const MultiRun&) = delete;
+    MultiRun& operator=(const MultiRun&) = delete;
+
+    // Returns once libcurl is done with the request or the reply has stalled.
+    HttpsError finish() {
+        if (!added) return HttpsError::kUnavailable;
+        for (;;) {
+            int running = 0;
+            const CURLMcode performed = api.multiPerform(multi, &running);
+            if (performed != CURLM_OK) return multiErrorOf(performed);
+            if (running == 0) return result();
+            // Judged only now, when everything that had already arrived is read.
+            const Clock::duration left = silenceLeft(api, transfer);
+            if (left < Clock::duration::zero()) return HttpsError::kTimedOut;
+            const CURLMcode polled = api.multiPoll(multi, nullptr, 0, pollWait(left), nullptr);
+            if (polled != CURLM_OK) return multiErrorOf(polled);
+        }
+    }
+
+private:
+    // The outcome libcurl has queued for the finished request.
+    HttpsError result() {
+        int queued = 0;
+        const CURLMsg* message = api.multiInfoRead(multi, &queued);
+        if (message == nullptr || message->msg != CURLMSG_DONE) return HttpsError::kTransferFailed;
+        return errorOf(message->data.result, transfer);
+    }
+
+    const Curl& api;
+    const Transfer& transfer;
+    CURLM* multi = nullptr;
+    bool added = false;
+};
 
 }  // namespace
 
@@ -161,9 +232,6 @@
                api.easySetopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                api.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.timeout)) == CURLE_OK &&
                api.easySetopt(c, CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout)) == CURLE_OK &&
-               api.easySetopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-               api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, checkStall) == CURLE_OK &&
-               api.easySetopt(c, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
                api.easySetopt(c, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK &&
                api.easySetopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
                api.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK &&
@@ -175,7 +243,7 @@
               api.easySetopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
     if (!set) return httpsFailure(HttpsError::kUnavailable);
 
-    const HttpsError error = errorOf(api.easyPerform(c), transfer);
+    const HttpsError error = MultiRun(api, transfer).finish();
     if (error != HttpsError::kNone) return httpsFailure(error);
     long status = 0;
     if (api.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 100 || status > 999)
